The 3D ray benchmark times just one situation: rays aimed into a fixed sphere of 5,000 triangles. It says nothing about how ray cost grows with the mesh, what a ray costs when it passes close by without hitting, or what happens once a body's vertices have moved, as they do for re-skinned bodies. Please have the benchmarks also cover a much smaller and a much larger mesh, near misses, rays against a mesh with moved vertices, and the cost of moving the vertices. `BM_Raycast3D` should keep its name, mesh and rays so its figures stay comparable.

`BM_Raycast3D` does everything in one function: it builds a world with `eng::Physics3D`, makes a sphere, places it at (1, 2, 3) with scale (2, 1.5, 1), lays out 1,024 rays and times them. Each ray is aimed at a target inside the stretched sphere, so the `hit_rate` counter should sit at 1. That is a fair figure for one case, but it is one point on a curve, and the other cases a game pays for are absent.

The first missing case is mesh size. `CollisionMesh` keeps a bounding-volume hierarchy, whose main promise is that ray cost grows slowly with the triangle count. A single measurement at 5,000 triangles cannot show whether that holds. The cause is in `sphere`, which fixes `rings = 51, sectors = 50` as local constants, so no benchmark can ask for another mesh.

The second is the miss. A ray that hits gives the search a distance beyond which boxes can probably be skipped, while a ray that grazes the body gets no such help. Rays that miss the whole bounding box would be uninteresting, since they are likely rejected at the root. The useful ones go through the box and still miss the triangles.

The third is skinning. `MeshCollider` says that a re-skinned body replaces its vertices every time its bones change, and `setVertices` exists for that. It refits the hierarchy's boxes without rebuilding the tree, which raises two separate questions: what the refit costs, and how much slower rays become when the tree was grouped for a different pose. Those need separate timings, because a refit over thousands of triangles would swamp a single ray if both sat in one loop.

I make `sphere` take the number of sectors and use the same number of bands. With 50 it yields what it yields today: 51 rows, 2,550 vertices and 5,000 triangles. With 16 it gives 17 rows, 272 vertices and 512 triangles, and with 160 it gives 161 rows, 25,760 vertices and 51,200 triangles. The vertex formula and the index order stay as they are, so the 50-sector mesh is the same mesh. The comment about the seam uses numbers that hold for 50 sectors, so it has to say so.

The setup moves into a small struct, `MeshScene`, that owns the world and keeps the vertices and a pointer to the collider. I considered copying the setup into each new benchmark, but the existing comment already warns that the body's position and the ray coordinates must change together, and copies would multiply that hazard. Naming the position and the scale once as `kBodyAt` and `kBodyScale` removes the repetition, and the near misses need the scale as well.

The hitting rays keep seed 5, the same distribution and the same order of draws for origin and target. That matters because `BM_Raycast3D` should remain comparable with figures somebody has already noted. For the same reason I do not give it arguments: Google Benchmark would append them to its name. The size series is a benchmark of its own, with 16 and 160 sectors on either side of the 5,000-triangle case.

Random rays filtered by whether they hit would be the easy way to get misses, but that makes the list depend on the code being measured. I prefer rays that miss by construction. In the mesh's own space every vertex lies on the unit sphere, so the flat triangles never reach outside it. A line through a point 1.05 from the centre, running perpendicular to the radius there, never comes closer than 1.05. Scaling and moving that line with the body keeps it a straight line and keeps the miss.

Take an outward direction of (0.6, 0.8, 0) and a tangent of (0, 0, 1). The ray starts 5 units back along the tangent, so its world origin is (2.26, 3.26, -2) and its direction is (0, 0, 1). The body's box spans x from -1 to 3 and y from 0.5 to 3.5, so the ray goes through the box. In mesh space its distance from the axis stays at 1.05, so it hits nothing. The present target formula cannot produce this ray: with offsets of at most 0.5 on each axis, its targets never leave the sphere.

Building the tangent from a cross product has one trap. Two random vectors that are tiny or nearly parallel give a cross product close to zero, and normalising that gives a poor direction or none. I skip pairs whose cross product is shorter than 0.1, which also guarantees that the first vector is long enough to normalise. The loop therefore runs until the list holds `kRays` entries, which keeps the power-of-two length that the index mask depends on.

For the moved vertices I twist the sphere about its y axis by an angle in radians equal to each vertex's height. The vertex (0.6, 0.8, 0) goes to about (0.418, 0.8, -0.430), which is still at length 1. The body stays closed and keeps its size, so the hitting rays should still hit and a change in ray time reflects the refitted tree rather than a different shape. The vertex count does not change either, which `setVertices` requires.

The re-skinning benchmark alternates between the twisted pose and the one the mesh was built with, starting with the twisted one, so each iteration really changes positions. Applying one pose repeatedly would be open to an early-out, now or later. It runs at 16, 50 and 160 sectors, because a refit should grow roughly in line with the triangle count, unlike a ray. Both poses are prepared before the loop, so the trigonometry is not timed.

The timed ray loop is shared by the ray benchmarks in `castRays`, which keeps the distance limit of 100 and the two counters. The counters double as a check on the setup: I expect `hit_rate` to be 1 for the hitting rays at each size and on the twisted mesh, and 0 for the near misses. The coarse mesh deserves a thought, because flat triangles cut inside the sphere. At 16 sectors they stay about 0.97 from the centre, while the farthest target is about 0.65 away, so its targets are still enclosed.

Since the file gains direct uses of `glm::cross` and `glm::normalize`, I include `glm/geometric.hpp`, and I name the standard headers for `std::vector`, `std::pair`, `std::unique_ptr` and `uint32_t` rather than rely on other headers for them. The opening comment mentions only a 5,000-triangle mesh and needs to describe the wider set. A run should be checked for three things: `BM_Raycast3D` still reports 5,000 triangles, the size series reports 512 and 51,200, and the hit rates match what I expect above.

@@ -1,14 +1,20 @@
 // Physics benchmarks: the wrapper's step against raw Box2D stepping the same world, a full
-// stage frame with its enemies against the raw step of its bodies, and a 3D ray against a
-// 5,000-triangle mesh. Besides Google Benchmark's table it prints the step ratio from
+// stage frame with its enemies against the raw step of its bodies, and 3D rays against sphere
+// meshes: hits at three mesh sizes, near misses, and a mesh whose vertices move as skinning
+// moves them. Besides Google Benchmark's table it prints the step ratio from
 // an interleaved run, so both sides see the same machine state.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <glm/geometric.hpp>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "EnemyStage.hpp"
 #include "StageWorlds.hpp"
@@ -65,12 +71,14 @@
 }
 BENCHMARK(BM_EngineStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A closed body of 5,000 triangles: a sphere of 50 rings by 50 sectors.
-void sphere(std::vector<glm::vec3>& v, std::vector<uint32_t>& idx) {
-    // 51 rows of vertices bound 50 bands, and 50 bands x 50 sectors x 2 triangles make 5,000. Rows
-    // 0 and 50 shrink to the poles but still hold 50 vertices each, so that every row is indexed
-    // alike.
-    const int rings = 51, sectors = 50;
+// The usual mesh of the 3D benchmarks: 50 sectors make 5,000 triangles.
+constexpr int kSectors = 50;
+
+// A closed body: a unit sphere of as many bands as sectors, two triangles where they cross.
+void sphere(int sectors, std::vector<glm::vec3>& v, std::vector<uint32_t>& idx) {
+    // One more row of vertices than bands: 51 rows bound 50 bands. The first and the last row
+    // shrink to the poles but still hold a vertex per sector, so that every row is indexed alike.
+    const int rings = sectors + 1;
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < sectors; ++s) {
             const float th = float(M_PI) * r / (rings - 1), ph = 2.0f * float(M_PI) * s / sectors;
@@ -78,46 +86,132 @@
         }
     for (int r = 0; r + 1 < rings; ++r)
         for (int s = 0; s < sectors; ++s) {
-            // The remainder closes the seam: with r = 1 and s = 49, a is 99 and b is 50, not 100.
+            // The remainder closes the seam: with 50 sectors, r = 1 and s = 49, a is 99 and b is
+            // 50, not 100.
             // Adding sectors reaches the same column one row down.
             const uint32_t a = r * sectors + s, b = r * sectors + (s + 1) % sectors;
             idx.insert(idx.end(), {a, b, a + sectors, b, b + sectors, a + sectors});
         }
 }
 
-void BM_Raycast3D(benchmark::State& state) {
+// Where the body stands and how it is stretched; the rays are laid out around the same figures.
+const glm::vec3 kBodyAt(1, 2, 3);
+const glm::vec3 kBodyScale(2, 1.5f, 1);
+
+// A world with one sphere mesh in it.
+struct MeshScene {
+    explicit MeshScene(int sectors) {
+        world.addSystem(std::make_unique<eng::Physics3D>());
+        std::vector<uint32_t> idx;
+        sphere(sectors, v, idx);
+        eng::SceneObject& body = world.create("body");
+        body.node().setPosition(kBodyAt);
+        body.node().setLocalScale(kBodyScale);
+        collider = &body.addComponent<eng::MeshCollider>();
+        collider->setMesh(v, idx);
+    }
     eng::World world;
-    world.addSystem(std::make_unique<eng::Physics3D>());
-    std::vector<glm::vec3> v;
-    std::vector<uint32_t> idx;
-    sphere(v, idx);
-    eng::SceneObject& body = world.create("body");
-    // The ray origins and targets below repeat this position, so the two must change together.
-    body.node().setPosition({1, 2, 3});
-    body.node().setLocalScale({2, 1.5f, 1});
-    auto& collider = body.addComponent<eng::MeshCollider>();
-    collider.setMesh(v, idx);
+    std::vector<glm::vec3> v;  // the vertices the mesh was built with
+    eng::MeshCollider* collider = nullptr;
+};
+
+using Ray = std::pair<glm::vec3, glm::vec3>;  // origin and direction
+constexpr size_t kRays = 1024;
+
+// Rays aimed into the body.
+std::vector<Ray> hittingRays() {
     // The fixed seed repeats the same rays in each run. Targets lie within 0.5 of the centre on
     // each axis, which is inside the scaled sphere: even a corner gives 0.25² + 0.33² + 0.5² =
     // 0.42, below 1.
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-1, 1);
-    std::vector<std::pair<glm::vec3, glm::vec3>> rays;
-    for (int i = 0; i < 1024; ++i) {
-        const glm::vec3 from = glm::vec3(1, 2, 3) + glm::vec3(u(rng), u(rng), u(rng)) * 10.0f;
-        const glm::vec3 to = glm::vec3(1, 2, 3) + glm::vec3(u(rng), u(rng), u(rng)) * 0.5f;
+    std::vector<Ray> rays;
+    for (size_t i = 0; i < kRays; ++i) {
+        const glm::vec3 from = kBodyAt + glm::vec3(u(rng), u(rng), u(rng)) * 10.0f;
+        const glm::vec3 to = kBodyAt + glm::vec3(u(rng), u(rng), u(rng)) * 0.5f;
         rays.push_back({from, to - from});
     }
+    return rays;
+}
+
+// Rays that just miss. In the mesh's space each runs at right angles to a radius, 1.05 from the
+// centre, so it clears the unit sphere; most still cross the box around it.
+std::vector<Ray> missingRays() {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> u(-1, 1);
+    std::vector<Ray> rays;
+    while (rays.size() < kRays) {
+        const glm::vec3 a(u(rng), u(rng), u(rng)), b(u(rng), u(rng), u(rng));
+        const glm::vec3 side = glm::cross(a, b);
+        // Tiny or nearly parallel vectors give no dependable direction.
+        if (glm::length(side) < 0.1f) continue;
+        const glm::vec3 out = glm::normalize(a), along = glm::normalize(side);
+        rays.push_back({kBodyAt + kBodyScale * (1.05f * out - 5.0f * along), kBodyScale * along});
+    }
+    return rays;
+}
+
+// Times one ray per iteration, going round the list of kRays.
+void castRays(benchmark::State& state, MeshScene& scene, const std::vector<Ray>& rays) {
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         // The mask needs a power of two as the list length: after ray 1023 comes ray 0 again.
-        const auto& r = rays[i++ & 1023];
-        hits += bool(eng::raycast3d(world, r.first, r.second, 100));
-    }
-    state.counters["triangles"] = double(collider.mesh()->triangleCount());
+        const auto& r = rays[i++ & (kRays - 1)];
+        hits += bool(eng::raycast3d(scene.world, r.first, r.second, 100));
+    }
+    state.counters["triangles"] = double(scene.collider->mesh()->triangleCount());
     state.counters["hit_rate"] = double(hits) / double(state.iterations());
 }
+
+// The vertices turned about the y axis by their height in radians, as bones twist a body. They
+// stay on the unit sphere, so the hitting rays still hit.
+std::vector<glm::vec3> twisted(std::vector<glm::vec3> v) {
+    for (glm::vec3& p : v) {
+        const float c = std::cos(p.y), s = std::sin(p.y);
+        p = glm::vec3(c * p.x + s * p.z, p.y, c * p.z - s * p.x);
+    }
+    return v;
+}
+
+void BM_Raycast3D(benchmark::State& state) {
+    MeshScene scene(kSectors);
+    castRays(state, scene, hittingRays());
+}
 BENCHMARK(BM_Raycast3D)->Unit(benchmark::kMicrosecond);
+
+// The same rays on either side of that size: 512 and 51,200 triangles.
+void BM_Raycast3DMeshSize(benchmark::State& state) {
+    MeshScene scene(int(state.range(0)));
+    castRays(state, scene, hittingRays());
+}
+BENCHMARK(BM_Raycast3DMeshSize)->Arg(16)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void BM_Raycast3DMiss(benchmark::State& state) {
+    MeshScene scene(kSectors);
+    castRays(state, scene, missingRays());
+}
+BENCHMARK(BM_Raycast3DMiss)->Unit(benchmark::kMicrosecond);
+
+// Rays against a hierarchy built for one pose and refitted to another.
+void BM_Raycast3DReskinned(benchmark::State& state) {
+    MeshScene scene(kSectors);
+    scene.collider->setVertices(twisted(scene.v));
+    castRays(state, scene, hittingRays());
+}
+BENCHMARK(BM_Raycast3DReskinned)->Unit(benchmark::kMicrosecond);
+
+// Moving the vertices alone. The poses alternate, twisted first, so every iteration changes them.
+void BM_Reskin3D(benchmark::State& state) {
+    MeshScene scene(int(state.range(0)));
+    const std::vector<glm::vec3> poses[2] = {scene.v, twisted(scene.v)};
+    size_t i = 0;
+    for (auto _ : state) {
+        bool moved = scene.collider->setVertices(poses[++i & 1]);
+        benchmark::DoNotOptimize(moved);
+    }
+    state.counters["triangles"] = double(scene.collider->mesh()->triangleCount());
+}
+BENCHMARK(BM_Reskin3D)->Arg(16)->Arg(kSectors)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // Interleaved rounds, best of each side: microseconds per step.
 void printStepRatio() {
